When a trailer clip's car strays from the path the career recorded, the test stops at the first frame outside the allowance. It does not say how many frames are off or how bad it gets, and later cars and clips go unchecked. A trailer that does not finish, or plays no clip, prints its entire log, while a career that records no clip prints none of it. A car count mismatch gives only two numbers. These failures should show enough to diagnose the fault from one long run, without weakening any check.

The comparison loop at the end of the test walks each trailer car's path and uses `ASSERT_LE` on every frame that the live run also has. In GoogleTest a failed `ASSERT_` returns from the test body. The first frame beyond the allowance therefore ends everything: the rest of that car's path, the clip's other cars, the later clips and the later films. The message describes that one frame and nothing else.

That is the least useful frame to be left with. A car that has just crossed the limit looks the same whether it recovers two frames later or leaves the road altogether. Because the whole career has to be played headless before any trailer can be compared, learning more means a costly second run. I want one run to tell a marginal drift from a wrong path, and a fault in one car from a fault in every film.

Take a recorded path with frame 100 at 0 0 0, frame 101 at 4 0 0 and frame 102 at 8 0 0. Suppose the trailer's car is at 0 0 0, then 4 1.5 0, then 8 6 0. The allowance is 0.25 plus a quarter of the distance come, so it is 1.25 at frame 101 and 2.25 at frame 102. Today the test fails at frame 101 with 1.5 against 1.25 and stops, so frame 102, which is 6 m off, never appears.

With the new lines the same input gives 3 frames compared and 2 beyond the allowance. The first is frame 101, 1.5 m apart where 1.25 m is allowed. The worst is frame 102, 6 m apart where 2.25 m is allowed. The reader sees at once that the car is diverging, and the test goes on to the next car.

The simplest alternative is to turn `ASSERT_LE` into `EXPECT_LE` inside the loop. That would carry on, but it would print one failure for every bad frame, and a car that leaves its path early would fill the report with hundreds of near-identical messages. So I collect the result in a `Drift` struct through `MeasureDrift` and check it once per car with `EXPECT_EQ(drift.beyond, 0u)`. That gives one failure for each car that strays, and the scoped traces still say which clip and car it is.

The pass condition must stay exactly as strict as it is. `MeasureDrift` uses the same `Distance` calls, the same 0.25 constants and the same starting place, the first recorded one, and it skips only the frames the live path lacks, as the loop does now. The test for a good frame is written as `off <= allowed`, with everything else counted as beyond, so a distance that is not a number still fails as it does under `ASSERT_LE`. The clips in `otherGround` still leave before the comparison.

The worst frame is the one with the largest excess over its allowance, not the one with the largest distance. The allowance grows as the car travels, so a distance of 3 m late in a long clip may be fine while 1 m near the start is not. Ranking by `off - allowed` matches the rule that is being checked. The number of compared frames goes into the message as well, because frames missing from the live path are skipped silently, and a small number there is a hint in itself.

The second weakness is the log output. When a trailer does not report that all clips were played, or yields no clip paths, the message is the whole of `play.Out()`. The game logs a pose line for each driven car on each frame, so the few lines that explain the failure are buried. The check on the career has the opposite problem: when `live` is empty it says only that the career recorded no clip, and shows nothing of what the game did.

`LogTail` serves both cases. It keeps the last 30 lines that are not pose lines, then gives the number of pose lines and the last of them. I do not drop the pose lines without a trace, because they carry evidence. If `live` or `played` is empty while the count is above zero, the game did log poses and the parser did not accept them, which points to a changed line format. If the trailer stopped early, the last pose line shows the clip and the frame it had reached. With no pose lines at all the text reads `clip car lines: 0, the last: none`.

I also add this tail to the two exit status checks, next to the error output they already print. A game that dies may leave little on standard error, and the last ordinary log lines then show how far it got. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing run does not pay for reading and filtering the log again.

The car count check compares two sizes, and a result such as 2 against 3 does not say which car is missing. `CarNames` lists the keys on both sides, in brackets because a key itself holds a comma. The assertion for a car that the stunt's clip did not drive uses the same list, so a changed key can be seen beside the keys that were expected. That assertion stays fatal, since the `live.at(clip).at(key)` lookup after it depends on it.

Two positions are printed in each drift message, so a stream operator for `Place` replaces the hand-written x, y and z sequences and keeps their order and spacing. The existing test pins down the behaviour that matters: it must pass on every career it passes on today, because no limit moves and no comparison is skipped that was made before. The new text shows only on failure, so the example above is the case to try by hand if the messages are ever in doubt.

@@ -32,6 +32,7 @@
     double x = 0, y = 0, z = 0;
 };
 double Distance(const Place& a, const Place& b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
+std::ostream& operator<<(std::ostream& out, const Place& p) { return out << p.x << " " << p.y << " " << p.z; }
 
 using Path = std::map<unsigned, Place>;                             // game frame -> position
 using ClipPaths = std::map<std::pair<std::string, int>, std::map<std::string, Path>>; // (film, clip) -> car -> path
@@ -70,6 +71,65 @@
     return clips;
 }
 
+// What a failure shows of a log: its last lines without the clip car lines, which come on every
+// frame for every car and would bury the rest; of those it gives the number and the last one.
+std::string LogTail(const std::string& log) {
+    const size_t shown = 30;
+    std::vector<std::string> lines;
+    std::string lastPose = "none";
+    size_t poses = 0;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(" pose at game frame ") == std::string::npos) {
+            lines.push_back(line);
+            continue;
+        }
+        ++poses;
+        lastPose = line;
+    }
+    std::ostringstream out;
+    out << "\nlast lines of the log:\n";
+    for (size_t i = lines.size() > shown ? lines.size() - shown : 0; i < lines.size(); ++i) out << lines[i] << "\n";
+    out << "clip car lines: " << poses << ", the last: " << lastPose;
+    return out.str();
+}
+
+// The cars of a clip for a failure's message, each in brackets: a car's key has a comma of its own.
+std::string CarNames(const std::map<std::string, Path>& cars) {
+    std::string names;
+    for (const auto& [key, path] : cars) names += " [" + key + "]";
+    return names;
+}
+
+// A trailer car's path against the live run's, on the game frames both have: how many of them are
+// beyond the allowance, with the first of those and the one furthest beyond it in words.
+struct Drift {
+    size_t compared = 0, beyond = 0;
+    std::string first, worst;
+};
+
+Drift MeasureDrift(const Path& path, const Path& recorded) {
+    Drift drift;
+    double worst = 0;
+    const Place& from = recorded.begin()->second;
+    for (const auto& [frame, at] : path) {
+        if (!recorded.count(frame)) continue;
+        ++drift.compared;
+        const Place& was = recorded.at(frame);
+        const double off = Distance(at, was), allowed = 0.25 + 0.25 * Distance(was, from);
+        if (off <= allowed) continue;
+        std::ostringstream text;
+        text << "game frame " << frame << ": the trailer's car at " << at << ", the live run's at " << was << ", "
+             << off << " m apart where " << allowed << " m is allowed";
+        if (drift.beyond++ == 0) drift.first = text.str();
+        if (drift.worst.empty() || off - allowed > worst) {
+            worst = off - allowed;
+            drift.worst = text.str();
+        }
+    }
+    return drift;
+}
+
 class TrailerClipsRun : public kvtest::GameRunTest {};
 
 TEST_F(TrailerClipsRun, EveryFilmsTrailerReplaysEachClipsCarsAsTheCareerRecordedThem) {
@@ -79,9 +139,9 @@
     fs::create_directories(card);
     kvtest::Child game = Run({"--card", card.string(), "--watch-play", "--input", script.path, "--frames",
                               std::to_string(script.frames)});
-    ASSERT_EQ(game.Wait(), 0) << game.Err();
+    ASSERT_EQ(game.Wait(), 0) << game.Err() << LogTail(game.Out());
     const ClipPaths live = ReadClipPaths(game.Out(), script.stunts, "");
-    ASSERT_FALSE(live.empty()) << "the career recorded no clip";
+    ASSERT_FALSE(live.empty()) << "the career recorded no clip" << LogTail(game.Out());
 
     fs::path career;
     for (const auto& entry : fs::directory_iterator(card))
@@ -96,30 +156,27 @@
     for (const auto& [file, film] : films) {
         SCOPED_TRACE(file);
         kvtest::Child play = Run({"--trailer", (career / file).string(), "--frames", "4000"});
-        ASSERT_EQ(play.Wait(), 0) << play.Err();
-        ASSERT_NE(play.Out().find("trailer: all clips played"), std::string::npos) << play.Out();
+        ASSERT_EQ(play.Wait(), 0) << play.Err() << LogTail(play.Out());
+        ASSERT_NE(play.Out().find("trailer: all clips played"), std::string::npos) << LogTail(play.Out());
         const ClipPaths played = ReadClipPaths(play.Out(), {}, film);
-        EXPECT_FALSE(played.empty()) << play.Out();
+        EXPECT_FALSE(played.empty()) << "the trailer played no clip" << LogTail(play.Out());
         for (const auto& [clip, cars] : played) {
             SCOPED_TRACE("clip " + std::to_string(clip.second));
             ASSERT_TRUE(live.count(clip)) << "a clip the career did not record";
-            EXPECT_EQ(cars.size(), live.at(clip).size()) << "the cars driven in the trailer and in the stunt";
+            EXPECT_EQ(cars.size(), live.at(clip).size())
+                << "the cars driven in the trailer:" << CarNames(cars) << ", in the stunt:" << CarNames(live.at(clip));
             for (const auto& [key, path] : cars) {
                 SCOPED_TRACE("car " + key);
-                ASSERT_TRUE(live.at(clip).count(key)) << "a car the stunt's clip did not drive";
+                ASSERT_TRUE(live.at(clip).count(key))
+                    << "a car the stunt's clip did not drive; it drove" << CarNames(live.at(clip));
                 const Path& recorded = live.at(clip).at(key);
                 ASSERT_FALSE(recorded.empty());
                 EXPECT_EQ(path.rbegin()->first, recorded.rbegin()->first) << "the clip plays to its last recorded frame";
                 EXPECT_GT(Distance(path.begin()->second, path.rbegin()->second), 1.0) << "the car stands still";
                 if (otherGround.count(clip)) continue;
-                const Place& from = recorded.begin()->second;
-                for (const auto& [frame, at] : path) {
-                    if (!recorded.count(frame)) continue;
-                    const Place& was = recorded.at(frame);
-                    ASSERT_LE(Distance(at, was), 0.25 + 0.25 * Distance(was, from))
-                        << "game frame " << frame << ": the trailer's car at " << at.x << " " << at.y << " " << at.z
-                        << ", the live run's at " << was.x << " " << was.y << " " << was.z;
-                }
+                const Drift drift = MeasureDrift(path, recorded);
+                EXPECT_EQ(drift.beyond, 0u) << "frames beyond the allowance, of " << drift.compared
+                                            << " compared\nfirst: " << drift.first << "\nworst: " << drift.worst;
             }
         }
     }
